GetSpectrumData makes the device thread wait. It holds the mixer's lock while it opens a reader on the clip and reads a whole block of samples, which for a streamed clip means decoding. A menu that draws the spectrum each frame pays for this again and again, mostly for samples it has just read. The spectrum should hold the lock only long enough to copy what the mixer changes, and should not reread samples it still has. A source given another clip should also stop keeping the old one alive for its spectrum. The reported magnitudes must stay as they are.

The problem is in the locked part of GetSpectrumData. After the check that the voice is playing, the function stays under the mixer's lock, creates an AudioClip::Reader if the clip has changed, and then calls Frame once for every sample of the block that lies inside the clip. Only the weighting and the FFT come after the lock. The device thread takes the same lock to mix, so it waits for all of this.

SetClip already shows why that matters. Its comment says that the reader opens a streamed clip's decoder, which takes a few milliseconds, and that this is done before the lock for that reason. GetSpectrumData does the same opening under the lock. Reading can be costly too, because a streamed clip decodes when the wanted frame is outside the reader's window. Replacing the reader under the lock also destroys the previous one there, and possibly the last reference to the previous clip.

Very little in that section needs the lock. The mixer's thread advances the position, and the state, the delay, the clip pointer and the volume belong to the shared voice. The samples do not, because a clip never changes once it is made, and the spectrum has a reader apart from the mixer's. So I copy the clip pointer, the position and the volume under the lock and do the rest after it. The copied AudioClipPtr keeps the clip alive while I read.

The device may mix again between the copy and the reading. That does no harm: the block still ends at the copied position, so the spectrum describes the moment of the copy. The present code has the same small lag, since it runs the FFT after releasing the lock.

Moving the reading out of the lock cures the waiting, but the main thread would still do needless work. Successive blocks overlap heavily. With 64 bins the block is 128 samples. At position 1000 it covers frames 872 to 999, and at position 1100 it covers 972 to 1099. The present lines read all 128 frames the second time, starting 28 frames before the point the reader had reached. On a streamed clip such a step back may cost a seek, depending on how far back the reader's window reaches.

I therefore keep the last block in Spectrum as samples, together with its channel and the frame just past its end. In the example, the end has moved 100 frames ahead, so the last 28 samples move to the front and only frames 1000 to 1099 are read. While the clip plays forward, the reader is then read in order. If the position has not moved since the last call, nothing is read at all.

Reuse is safe only under exact conditions. The channel must be the same after the fallback to channel 0, and the distance from the old end to the new one must be at least 0 and less than the block size. A loop or a seek backwards gives a negative distance, and a long jump gives one that is too large; both read the whole block again. For example, going from position 1000 to 5000 with 128 samples is a distance of 4000, so nothing is kept. A distance of 0 skips the copy, because std::copy must not be given a destination inside its source range.

Keeping the block changes how the weights are applied. Today input is filled with samples and then multiplied in place by window and volume, which would spoil samples that are to be reused. Now samples stays unweighted and input receives the product. I keep the grouping of the weight times the volume before the sample, so the floating-point product is the same as before. The volume and the window can change between two calls without touching the kept samples.

Prepare has to follow this split. At present a different window alone frees the FFT plan and allocates it again, although the plan depends only on the size. I separate the two steps: a new size rebuilds the plan and the buffers and discards the kept samples, while a new window recomputes only the weights. The retry when cfg is null stays, and the weights are always recomputed after a resize, since their number changes with it.

The reader's lifetime also needs attention. Today the spectrum's reader is replaced only when a later spectrum finds another clip on a playing source. Until then it keeps the old clip and its decoder alive, so a source that is given no clip at all goes on holding the old one. SetClip now drops that reader if it reads a different clip. It does so before the lock, while the voice still refers to the clip, so the samples are not freed at that point. Setting the same clip again keeps the reader and the block, which remain valid because the contents of the clip cannot have changed.

I considered reading through the voice's own reader instead of a separate one. That would bring the lock back, because the mixer uses that reader on its own thread, and the spectrum's reads would move its window away from the play position. Copying samples out of the mix is no better: it would include other sources and the group's volume, whereas the comment here says that turning the group down must leave the spectrum as it was.

Some smaller behaviour follows from the new order. The playing check now comes before Spectrum is created or prepared, so a silent source allocates nothing. The output is still cleared first, and the early returns for a bad bin count or a silent source still leave zeros. Frames before the clip are still zero: at position 100 with 128 samples the first 28 are silence, and those zeros move along with the block like any other sample. The caller in the main menu passes channel 0 and a Blackman window and needs no change.

With the reading, the weighting and the FFT now working on the same kept state, I put them into Spectrum as Read and Measure. GetSpectrumData is then left with the checks, the short locked copy and three calls. This makes it harder for somebody to put slow work back under the lock by accident.

A test should compare a source that is asked for its spectrum after each of several short mixes with a fresh source that is asked once at the same position; the bins should be equal. The same comparison belongs after a backward seek, a jump longer than the block, a change of channel and a change of window. For the lifetime, a weak pointer to the first clip should expire once SetClip has replaced it and nobody else holds it, even if a spectrum was read before. I would not test the waiting by timing, since that would depend on the machine.

@@ -3,8 +3,9 @@
  * voice back for the play position, the heard time and the spectrum. The edits take the mixer's
  * lock, since the device thread advances the same fields in Mix. Those that change the state or
  * the position also drop `anchored`; the next mix that plays the voice sets it again, and until
- * then GetTimeAtFrame has no answer. The spectrum copies its samples under the lock and transforms
- * them after it.
+ * then GetTimeAtFrame has no answer. The spectrum copies only the clip's pointer, the position and
+ * the volume under the lock. It reads the samples after it, through a reader of its own, so the
+ * device thread does not wait while a streamed clip is decoded for the spectrum.
  */
 #include "engine/audio/AudioSource.h"
 #include <kiss_fftr.h>
@@ -13,15 +14,19 @@
 #include <numbers>
 #include "engine/audio/AudioDevice.h"
 
-// Working state of GetSpectrumData, kept between calls so that the FFT plan, the window weights
-// and the reader's decoded frames are reused.
+// Working state of GetSpectrumData, kept between calls so that the FFT plan, the window weights,
+// the reader's decoded frames and the samples of the last block are reused. Only the main thread
+// touches it, so none of it needs the mixer's lock.
 struct AudioSource::Spectrum {
     int size = 0;                            // FFT length: twice the bin count
     FFTWindow window = FFTWindow::RECTANGULAR;
     kiss_fftr_cfg cfg = nullptr;
     std::vector<float> weights;
     float weightSum = 1.0f;
-    std::vector<float> input;
+    std::vector<float> samples;              // the last block read, before window and volume
+    int samplesChannel = -1;                 // the clip channel in `samples`; -1 while they hold nothing
+    int64_t samplesEnd = 0;                  // the clip frame just past the last of `samples`
+    std::vector<float> input;                // `samples` after window and volume
     std::vector<kiss_fft_cpx> output;
     std::unique_ptr<AudioClip::Reader> reader;    // the spectrum's own, apart from the mixer's
 
@@ -29,18 +34,31 @@
 
     void Prepare(int fftSize, FFTWindow w)
     {
-        // Plan, buffers and weights depend only on these two values, so repeated calls with the
-        // same ones skip the cosines and the allocation.
-        if (fftSize == size && w == window && cfg) return;
+        // Plan and buffers depend on the size alone, the weights on both values. Repeated calls
+        // with the same two skip the cosines and the allocation, and a new window by itself keeps
+        // the plan and the samples already read.
+        const bool resized = fftSize != size || !cfg;
+        if (resized) Resize(fftSize);
+        if (resized || w != window) Weigh(w);
+    }
+
+    void Resize(int fftSize)
+    {
         kiss_fftr_free(cfg);
         size = fftSize;
-        window = w;
         cfg = kiss_fftr_alloc(size, 0, nullptr, nullptr);
         weights.resize(static_cast<size_t>(size));
+        samples.resize(static_cast<size_t>(size));
+        samplesChannel = -1;                 // a block of another length is of no use
         input.resize(static_cast<size_t>(size));
         // A real FFT of `size` samples writes size / 2 + 1 bins, from zero up to and including
         // half the sample rate.
         output.resize(static_cast<size_t>(size / 2 + 1));
+    }
+
+    void Weigh(FFTWindow w)
+    {
+        window = w;
         const double pi = std::numbers::pi;
         weightSum = 0.0f;
         for (int n = 0; n < size; ++n) {
@@ -52,6 +70,59 @@
             weightSum += static_cast<float>(v);
         }
     }
+
+    // Drops the reader, and with it its hold on the clip it reads, unless that clip is `clip`.
+    void Release(const AudioClip* clip)
+    {
+        if (!reader || &reader->GetClip() == clip) return;
+        reader.reset();
+        samplesChannel = -1;
+    }
+
+    // Makes `samples` the block of `size` frames that ends just before frame `end`. May open a
+    // decoder and decode, so it must not be called under the mixer's lock.
+    void Read(const AudioClipPtr& clip, int channel, int64_t end)
+    {
+        Release(clip.get());
+        if (!reader) reader = std::make_unique<AudioClip::Reader>(clip);
+        const int c = channel >= 0 && channel < clip->GetChannels() ? channel : 0;
+        // While the clip plays on, the new block overlaps the last one. The shared part is moved to
+        // the front and only the rest is read, so the reader goes forward and need not seek: with
+        // 128 samples, going from position 1000 to 1100 keeps 28 and reads frames 1000 to 1099.
+        // After a loop, a seek back or a long jump nothing is kept.
+        const int64_t ahead = end - samplesEnd;
+        int kept = 0;
+        if (c == samplesChannel && ahead >= 0 && ahead < size) {
+            kept = size - static_cast<int>(ahead);
+            // std::copy must not start writing inside the range it reads, which ahead == 0 would do.
+            if (ahead > 0) std::copy(samples.end() - kept, samples.end(), samples.begin());
+        }
+        for (int n = kept; n < size; ++n) {
+            // Frame `end` itself is not included. With 64 bins the block is 128 samples, so at
+            // position 100 it covers frames -28 to 99, and the 28 before the clip are zero.
+            const int64_t frame = end - size + n;
+            samples[static_cast<size_t>(n)] =
+                frame >= 0 && frame < clip->GetSamples() ? static_cast<float>(reader->Frame(frame)[c]) * AudioClip::SAMPLE_SCALE : 0.0f;
+        }
+        samplesChannel = c;
+        samplesEnd = end;
+    }
+
+    // Writes the magnitudes of the block in `samples` to `out`, which holds size / 2 bins.
+    void Measure(float volume, std::vector<float>& out)
+    {
+        // Into `input`, not in place: the next Read may keep a part of `samples`.
+        for (size_t n = 0; n < input.size(); ++n) input[n] = samples[n] * (weights[n] * volume);
+        kiss_fftr(cfg, input.data(), output.data());
+        // Makes the reading independent of size and window: a full-scale sine centred on a bin of a
+        // 128-point rectangular block sums to 64, and 64 / 128 is 0.5.
+        const float scale = 1.0f / weightSum;
+        // Stops one short of the FFT's output: the bin at half the sample rate is left out.
+        for (size_t k = 0; k < out.size(); ++k) {
+            const kiss_fft_cpx& c = output[k];
+            out[k] = std::sqrt(c.r * c.r + c.i * c.i) * scale;
+        }
+    }
 };
 
 AudioSource::AudioSource() : mVoice(AudioMixer::Main().AddVoice()) {}
@@ -64,6 +135,9 @@
 {
     // The reader opens a streamed clip's decoder, a few milliseconds: before the lock, not under it.
     std::unique_ptr<AudioClip::Reader> reader = clip ? std::make_unique<AudioClip::Reader>(clip) : nullptr;
+    // Otherwise the spectrum's reader would keep the old clip alive until the next spectrum. This
+    // too comes before the lock; the voice still holds the old clip, so no samples are freed here.
+    if (mSpectrum) mSpectrum->Release(clip.get());
     // Must stay declared after `reader`: locals are destroyed in reverse order, so the lock is
     // released before the old reader is freed.
     auto lock = AudioMixer::Main().Lock();
@@ -232,38 +306,24 @@
     // A power of two shares no bit with the number below it: 128 & 127 is 0, while 96 & 95 is 64
     // and is refused.
     if (bins < 64 || bins > 8192 || (bins & (bins - 1)) != 0) return;
-    if (!mSpectrum) mSpectrum = std::make_unique<Spectrum>();
-    Spectrum& s = *mSpectrum;
-    s.Prepare(bins * 2, window);
-
+
+    // Only what the voice shares with the mixer is copied under the lock. The clip itself never
+    // changes, so its samples are read afterwards, while the device thread is free to mix.
+    AudioClipPtr clip;
+    int64_t end = 0;
     float volume = 0.0f;
     {
         auto lock = AudioMixer::Main().Lock();
         if (mVoice->state != AudioMixer::Voice::STATE::PLAYING || mVoice->delayFrames > 0 || !mVoice->clip) return;
+        clip = mVoice->clip;
         // The frames the device consumed last: the window ends at the play position.
-        const int64_t end = static_cast<int64_t>(mVoice->position);
-        const AudioClip& clip = *mVoice->clip;
-        if (!s.reader || &s.reader->GetClip() != &clip) s.reader = std::make_unique<AudioClip::Reader>(mVoice->clip);
-        const int c = channel >= 0 && channel < clip.GetChannels() ? channel : 0;
-        for (int n = 0; n < s.size; ++n) {
-            // Frame `end` itself is not included. With 64 bins the block is 128 samples, so at
-            // position 100 it covers frames -28 to 99, and the 28 before the clip are zero.
-            const int64_t frame = end - s.size + n;
-            s.input[static_cast<size_t>(n)] =
-                frame >= 0 && frame < clip.GetSamples() ? static_cast<float>(s.reader->Frame(frame)[c]) * AudioClip::SAMPLE_SCALE : 0.0f;
-        }
+        end = static_cast<int64_t>(mVoice->position);
         volume = mVoice->volume;
     }
+    if (!mSpectrum) mSpectrum = std::make_unique<Spectrum>();
+    mSpectrum->Prepare(bins * 2, window);
+    mSpectrum->Read(clip, channel, end);
     // Applies the source's own volume but not its group's, so turning the group down leaves the
     // spectrum as it was.
-    for (int n = 0; n < s.size; ++n) s.input[static_cast<size_t>(n)] *= s.weights[static_cast<size_t>(n)] * volume;
-    kiss_fftr(s.cfg, s.input.data(), s.output.data());
-    // Makes the reading independent of size and window: a full-scale sine centred on a bin of a
-    // 128-point rectangular block sums to 64, and 64 / 128 is 0.5.
-    const float scale = 1.0f / s.weightSum;
-    // Stops one short of the FFT's output: the bin at half the sample rate is left out.
-    for (int k = 0; k < bins; ++k) {
-        const kiss_fft_cpx& c = s.output[static_cast<size_t>(k)];
-        out[static_cast<size_t>(k)] = std::sqrt(c.r * c.r + c.i * c.i) * scale;
-    }
-}
+    mSpectrum->Measure(volume, out);
+}
